When a volume trigger fires, it builds its sensor volumes before it knows whether the running cascade may create that many, and on refusal it deletes them all again. Until they are registered, only raw pointers hold them. The handles of volumes that have vanished also stay in the trigger's list until some node asks for its targets, so a trigger that fires often and is never asked keeps growing that list. A refused trigger should build no volume, unregistered volumes should always have a clear owner, and each trigger that runs should forget vanished volumes.

OnTrigger currently mixes three jobs. It asks the attach nodes what to follow, it constructs a kxEntityDetector for each useful answer in the same loop, and only then does it ask kxNestedDelivery::MayCreate whether that many entities are allowed. The answer to the last question decides whether the work of the second job is kept at all.

The cause is that the number of volumes is read from made.size(), so the volumes have to exist before they can be counted. The count does not really depend on them. It depends only on whether there are attach nodes, and on how many of those answer with at least one target. That is known as soon as the nodes have answered.

The refusal case is the one where this matters most. MayCreate refuses once a cascade goes past kMaxCascadeCreations, which is 1024, so a refusal means that the mission is already creating too much. Suppose 1000 entities are counted in the cascade and a trigger with 30 answering attach nodes fires. Today it constructs 30 detectors, is refused because 1030 exceeds 1024, and deletes all 30. With the count taken first, it is refused and constructs nothing.

The second weakness is ownership. The vector made holds raw pointers, and while it fills, SendGetTriggerTarget runs the handlers of other nodes between one construction and the next. If a later query or allocation throws, the detectors already built are leaked, because no manager knows them yet. The explicit delete loop covers the refusal and no other way out.

So I separate the steps. FollowedEntities asks the attach nodes and returns one handle per volume to build. OnTrigger puts the size of that list to MayCreate and returns at once on a refusal. Only after permission does it construct the detectors, into a list of std::unique_ptr, and RegisterDetectors then hands them to the manager.

The fixed sphere fits the same shape. Today it is a separate branch that passes handle 0, which stands for no followed entity. I name that value kFixedInWorld and let FollowedEntities return a list with this one entry when no attach node is set. The construction loop then has a single form, and a fixed sphere still costs exactly one creation.

An alternative is to keep building first and only change made to a vector of std::unique_ptr. That mends the ownership and makes the delete loop unnecessary, but a refused trigger still builds everything for nothing. Another is to ask MayCreate once per attach node. That counts creations which may turn out not to happen, and it can stop halfway, whereas the present code deliberately places all the volumes or none.

I also considered registering each detector right after constructing it, which would need no list of built volumes. However, Add sends kxSceneAdd and tells the listeners, so other code would run between constructions, and a failing constructor would leave a partly placed set. Building all of them first and registering them afterwards keeps the present order, so I stay with two loops.

RegisterDetectors releases each pointer just before it calls Add. A registered volume can be deleted through its manager, so the unique_ptr must no longer claim it by then. The handle is noted after Add, as it is now, because the volume gets its identifier there. The listener is set earlier, in the construction loop, so it is still known before Add.

The handle list is the other half of the bookkeeping. Today OnTrigger only appends to detectors, and GetTargets is where dead handles are erased. With autoDestroy set, a volume goes when the entity it follows is gone, so a trigger that keeps placing volumes on short-lived entities gathers handles for as long as the mission runs if no node ever asks for them.

I move the erasing into ForgetVanished and call it from both places. Take detectors holding 1200, 1201 and 1202, where the first two volumes are gone, and a trigger that places one more under handle 1203. Today the list then holds all four handles. With the change it holds 1202 and 1203, which is also what a node that asks at that moment gets under either version.

ForgetVanished runs right after the early return, before any node is asked. A disabled or unregistered trigger still does nothing at all, and a refused one still tidies its list. The cost is one lookup per remembered handle on each trigger. The list stays close to the number of living volumes, so this is small beside placing them.

Some edge cases deserve care. If every attach node answers with nothing, FollowedEntities returns an empty list, MayCreate is asked for 0, and nothing is built, as today. If an attach node answers with several targets, the last one is still followed. If adding a volume leads back into this same trigger, the registration loop walks the built list and not detectors, so erasing there cannot disturb it. GetTargets still copes with a null owner, because the lookup goes through the static FindEntity as before.

A test should pin down the refusal first: with the creation budget nearly spent, a trigger that wants more volumes than remain leaves both the registry and detectors without new volumes. A second test should use three attach nodes that answer with 41 and 42, with 57, and with nothing, and expect two volumes, following 42 and 57 in that order. A third should delete a placed volume, fire again without calling GetTargets, and expect the dead handle to be missing from detectors. The stored format and the messages are not involved.

@@ -1,9 +1,10 @@
 /*
  * Places sensor volumes when triggered and relays what they report. A trigger first collects the
- * entities to watch, then builds one volume for a fixed sphere or one for each attach node that
- * answers, and registers them with this node as listener. Their enter and leave reports come back
- * as messages and go out through PassVolumeReport to the matching list. The handles of the volumes
- * are kept so that other nodes can ask for them.
+ * entities to watch and the entities to follow: none for a fixed sphere, or one for each attach node
+ * that answers. Only when the cascade may create that many volumes are they built and registered,
+ * with this node as listener. Their enter and leave reports come back as messages and go out through
+ * PassVolumeReport to the matching list. The handles of the volumes are kept so that other nodes can
+ * ask for them; those of vanished volumes are dropped at each trigger and each time somebody asks.
  */
 #include "game/mission/logic/VolumeTrigger.h"
 
@@ -21,6 +22,19 @@
 namespace
 {
 
+// In place of a followed entity: the volume's centre is then a place in the world.
+constexpr std::int32_t kFixedInWorld = 0;
+
+// Volumes that are built but not registered. No manager knows them yet, so the list owns them.
+using DetectorList = std::vector<std::unique_ptr<kxEntityDetector>>;
+
+// Volumes can vanish by themselves and do not tell the trigger, so their handles are looked up.
+void ForgetVanished(const kxEntityManager* manager, std::vector<std::int32_t>& handles)
+{
+    std::erase_if(handles, [manager](std::int32_t handle)
+                  { return kxEntityManager::FindEntity(manager, handle) == nullptr; });
+}
+
 // Builds the shared mesh at the first call, so nothing is loaded until a marker is drawn.
 kxMeshInstance* Sphere()
 {
@@ -42,6 +56,40 @@
     Sphere()->Draw(&world, 1, pass, 0);
 }
 
+// The entity that each volume of one trigger is to follow, one entry for each volume. This only asks
+// the nodes and builds nothing, so the number of volumes is known before the first one exists.
+std::vector<std::int32_t> FollowedEntities(kxEntityManager* manager, const std::vector<std::int32_t>& attachNodes)
+{
+    if (attachNodes.empty())
+    {
+        return {kFixedInWorld};
+    }
+    std::vector<std::int32_t> followed;
+    for (const std::int32_t node : attachNodes)
+    {
+        kxTriggerTargets targets;
+        // An attach node that answers with no target gets no volume.
+        if (SendGetTriggerTarget(manager, node, targets) != 0 && !targets.empty())
+        {
+            followed.push_back(targets.back());
+        }
+    }
+    return followed;
+}
+
+// Registers the built volumes in order and appends their handles.
+void RegisterDetectors(kxEntityManager& manager, DetectorList& built, std::vector<std::int32_t>& handles)
+{
+    for (std::unique_ptr<kxEntityDetector>& detector : built)
+    {
+        // A registered volume can be deleted through its manager, so the list lets go of it first.
+        kxEntityDetector* const placed = detector.release();
+        manager.Add(placed);
+        // The volume has its handle only now.
+        handles.push_back(placed->id);
+    }
+}
+
 } // namespace
 
 void PassVolumeReport(kxEntityManager* manager, const kxTypeName& message, const std::vector<std::int32_t>& list,
@@ -78,6 +126,9 @@
     {
         return;
     }
+    // Each trigger may add handles, so each one first drops those that are of no more use. Otherwise
+    // the list would keep growing on a node that nobody asks for its volumes.
+    ForgetVanished(owner, detectors);
     kxTriggerTargets watched;
     for (const std::int32_t source : filterSources)
     {
@@ -89,46 +140,29 @@
     {
         SendGetTriggerTarget(owner, *subject, watched);
     }
-    std::vector<kxEntityDetector*> made;
-    if (attachSources.empty())
-    {
-        // Handle 0 stands for no followed entity, which makes the centre a place in the world.
-        made.push_back(new kxEntityDetector(0, centre, radius, autoDestroy != 0, watched));
-    }
-    for (const std::int32_t source : attachSources)
-    {
-        kxTriggerTargets followed;
-        // An attach node that answers with no target gets no volume.
-        if (SendGetTriggerTarget(owner, source, followed) != 0 && !followed.empty())
-        {
-            made.push_back(new kxEntityDetector(followed.back(), centre, radius, autoDestroy != 0, watched));
-        }
-    }
-    // Asked once the exact number is known, so either all the volumes are placed or none. They are
-    // not registered yet, so this method still owns them and deletes them itself.
-    if (!kxNestedDelivery::MayCreate(*this, static_cast<int>(made.size())))
-    {
-        for (kxEntityDetector* detector : made)
-        {
-            delete detector;
-        }
-        return;
-    }
-    for (kxEntityDetector* detector : made)
-    {
+    const std::vector<std::int32_t> followed = FollowedEntities(owner, attachSources);
+    // Asked once the exact number is known, so either all the volumes are placed or none. Nothing is
+    // built yet, so a refusal leaves nothing to undo.
+    if (!kxNestedDelivery::MayCreate(*this, static_cast<int>(followed.size())))
+    {
+        return;
+    }
+    // All are built before the first is registered, because Add already runs the code of others.
+    DetectorList built;
+    built.reserve(followed.size());
+    for (const std::int32_t entity : followed)
+    {
+        built.push_back(std::make_unique<kxEntityDetector>(entity, centre, radius, autoDestroy != 0, watched));
         // Set before Add, so the volume is registered with its listener already known.
-        detector->listenerId = id;
-        owner->Add(detector);
-        detectors.push_back(detector->id);
-    }
+        built.back()->listenerId = id;
+    }
+    RegisterDetectors(*owner, built, detectors);
 }
 
 void kxVolumeTrigger::GetTargets(kxTriggerTargets* targets)
 {
-    // Volumes can vanish by themselves, and their handles are dropped here when somebody asks; a
-    // trigger only appends to the list.
-    std::erase_if(detectors,
-                  [this](std::int32_t handle) { return kxEntityManager::FindEntity(owner, handle) == nullptr; });
+    // Volumes may have vanished since the last trigger, and the answer holds living ones only.
+    ForgetVanished(owner, detectors);
     targets->insert(targets->end(), detectors.begin(), detectors.end());
 }
 
